The scan page tests never put a page for the Empty phase on show. They check that a finished scan that found nothing maps to Empty, but a broken switch to its page would go unnoticed. Please cover that outcome the way the other phases are covered, and show that the nothing-found flag leaves the pages of the other three kinds alone. Also pin down what happens while a screen has no page for Empty, and that the Empty page keeps its own message when a failure text is passed along. The existing checks must stay.

The parameterized test pairs a slot kind with the phase that phaseOf must return, registers pages, and hands the returned phase to showPhase. Its case type holds only a kind and a phase, and the call is phaseOf(GetParam().kind). With no way to pass the nothing-found flag, no case can reach QKScanPhase::Empty. The pages registered there are those for Idle, Busy, Done and Failed, so even a correct Empty phase would have nothing to raise in this test.

That matters because Empty is a real outcome for a screen. QKScanStatePages describes it as a finished scan with nothing to list, for screens that say so on a page of their own. The comment after the case table says the flag changes Done alone, so the mapping itself is probably checked well enough. What is missing is the second half: the stack moving to the page registered for Empty. If that failed, a user could be left looking at an old page after an empty scan.

I extend the existing table instead of writing a separate switch test, because the test body already checks the mapping and the switch together. The flag becomes a last member of PhaseCase with a default of false, so the four present cases keep their two-value form and their meaning. Four more cases pass true, one for each Kind, and the body registers a separate QLabel for Empty. Since Done and Empty have different widgets, raising the wrong one cannot pass by accident.

Take Kind::Done as an example. Today the case {Kind::Done, QKScanPhase::Done} calls phaseOf with the kind alone, gets Done and raises the done label. That case gives the same result afterwards, while {Kind::Done, QKScanPhase::Empty, true} gets Empty and must raise the new label. For Kind::Running, both the plain case and the one with true must give Busy, so the flag is also shown to leave the busy page alone while an Empty page is registered.

One check could be lost on the way. The present call leaves the second argument out, so it also exercises the default value of the flag. If each case passed the flag explicitly, a change to that default could slip past this test. I therefore keep a call with the kind alone for the cases where the flag is false, and expect it to return the same phase as the explicit call.

A table in which all the pages are registered cannot describe a screen without an Empty page, so that situation gets its own test. It registers Done first and Busy second, then shows Busy, so the stack really has to move there. With no page for Empty, page returns null and showPhase must leave the busy page on show; in particular it must not fall back to the Done page. isShowing must also be false for Empty, because the widget on show does not belong to that phase.

The same test then gives Empty a QKEmptyState with the message "Try another folder." and calls showPhase with "The disk went away." The page must come on show and still say "Try another folder." This is worth pinning down because the failure page can be a QKEmptyState too, so code that looked only at the widget's type would overwrite the explanation. The class promises the failure text to the Failed phase only, so the expectation follows from its documented behaviour.

Two comments have to follow. The one above the table says that every Kind is listed once, which stops being true when each appears with the flag off and on. The opening comment says that the message reaches the failure page, and I add that it does not reach the empty one. No new include is needed: QKEmptyState, QKBusyPage and QLabel are already used in these tests. The program's behaviour does not change, since the work only adds expectations about it.

@@ -2,9 +2,9 @@
  * Covers how a scan's slot kind maps to a page phase and how QKScanStatePages switches to the
  * widget registered for that phase, plus the kit's busy page, badge and rule. phaseOf turns a
  * Kind, plus an optional nothing-found flag, into a QKScanPhase; showPhase then puts that phase's
- * page on show, passing a message that reaches the failure page. One widget may serve several
- * phases, and a phase with no page leaves the current one showing. Parts of the busy page are
- * found by their object names through Find::part.
+ * page on show, passing a message that reaches the failure page but not the empty one. One widget
+ * may serve several phases, and a phase with no page leaves the current one showing. Parts of the
+ * busy page are found by their object names through Find::part.
  */
 #include "support/Find.h"
 #include "ui-kit/QKBadge.h"
@@ -23,10 +23,12 @@
 // The phases of a scan as its slot keeps them, in an order of their own.
 enum class Kind { Failed, Done, Running, Idle };
 
-// One case pairs a slot kind with the phase phaseOf must return for it.
+// One case pairs a slot kind, and whether the scan found nothing, with the phase phaseOf must
+// return for them.
 struct PhaseCase {
     Kind kind;
     QKScanPhase phase;
+    bool nothingFound = false;
 };
 
 class ScanPhase : public ::testing::TestWithParam<PhaseCase> {};
@@ -40,11 +42,15 @@
     pages.setPage(QKScanPhase::Idle, idle);
     pages.setPage(QKScanPhase::Busy, busy);
     pages.setPage(QKScanPhase::Done, done);
+    pages.setPage(QKScanPhase::Empty, new QLabel);
     pages.setPage(QKScanPhase::Failed, failed);
     // The mapping and the switch are checked together: the phase phaseOf returns is the one handed
     // to showPhase.
-    const QKScanPhase phase = QKScanStatePages::phaseOf(GetParam().kind);
+    const QKScanPhase phase = QKScanStatePages::phaseOf(GetParam().kind, GetParam().nothingFound);
     EXPECT_EQ(phase, GetParam().phase);
+    // Left out, the flag counts as false.
+    if (!GetParam().nothingFound)
+        EXPECT_EQ(QKScanStatePages::phaseOf(GetParam().kind), phase);
     pages.showPhase(phase, QStringLiteral("The disk went away."));
     // page() returns the widget registered for a phase, so this checks that the stack actually
     // moved to it.
@@ -52,12 +58,17 @@
     EXPECT_TRUE(pages.isShowing(GetParam().phase));
 }
 
-// Every Kind is listed once. Running maps to Busy, so the two enums do not share names.
+// Every Kind is listed twice: with the nothing-found flag off, then with it on. Running maps to
+// Busy, so the two enums do not share names.
 INSTANTIATE_TEST_SUITE_P(Cases, ScanPhase,
                          ::testing::Values(PhaseCase{Kind::Idle, QKScanPhase::Idle},
                                            PhaseCase{Kind::Running, QKScanPhase::Busy},
                                            PhaseCase{Kind::Done, QKScanPhase::Done},
-                                           PhaseCase{Kind::Failed, QKScanPhase::Failed}));
+                                           PhaseCase{Kind::Failed, QKScanPhase::Failed},
+                                           PhaseCase{Kind::Idle, QKScanPhase::Idle, true},
+                                           PhaseCase{Kind::Running, QKScanPhase::Busy, true},
+                                           PhaseCase{Kind::Done, QKScanPhase::Empty, true},
+                                           PhaseCase{Kind::Failed, QKScanPhase::Failed, true}));
 
 // The nothing-found flag changes only Done, which becomes Empty; the other three kinds keep their
 // usual phases.
@@ -86,6 +97,29 @@
     // widget now on show.
     pages.showPhase(QKScanPhase::Done);
     EXPECT_TRUE(pages.isShowing(QKScanPhase::Idle));
+}
+
+// Without a page for Empty, a scan that found nothing leaves the current page on show and does not
+// fall back to Done's. With one, that page is raised and keeps its own message, because the text
+// given to showPhase is meant for the failure page.
+TEST(ScanStatePages, NothingFoundShowsTheEmptyPageOnceThereIsOneAndKeepsItsMessage) {
+    QKScanStatePages pages;
+    auto* busy = new QKBusyPage(QStringLiteral("Scanning…"));
+    pages.setPage(QKScanPhase::Done, new QLabel);
+    pages.setPage(QKScanPhase::Busy, busy);
+    pages.showPhase(QKScanPhase::Busy);
+    const QKScanPhase phase = QKScanStatePages::phaseOf(Kind::Done, true);
+    EXPECT_EQ(pages.page(phase), nullptr);
+    pages.showPhase(phase); // no page yet: the busy page stays on show
+    EXPECT_EQ(pages.currentWidget(), busy);
+    EXPECT_FALSE(pages.isShowing(phase));
+
+    auto* empty = new QKEmptyState(QStringLiteral("Nothing found"), QString(),
+                                   QStringLiteral("Try another folder."));
+    pages.setPage(phase, empty);
+    pages.showPhase(phase, QStringLiteral("The disk went away."));
+    EXPECT_EQ(pages.currentWidget(), empty);
+    EXPECT_EQ(empty->message(), QStringLiteral("Try another folder."));
 }
 
 // The Bar indicator is a QProgressBar under the name busyIndicator. Each addLine stacks below the
